Message boxes can garble the text they are given. If a message contains something that looks like an HTML tag, such as a file called `left<b>.gdf`, the tag disappears and the rest is formatted, so the user reads a wrong file name. Questions, retry errors, warnings and information boxes should show their text exactly as passed, with the same titles, icons, buttons and answers as today.

All four message methods of `TDialogPrompts` hand their text to a static `QMessageBox` function: `question`, `critical`, `warning` or `information`. None of these takes a text format, so the box keeps its default, `Qt::AutoText`. Under that setting Qt guesses from the content whether the string is HTML, and a known tag in the first line is enough to make it decide so. The texts are ordinary messages, though: callers pass strings such as "Save current data?", and also error messages built at run time, which have the form of a file name, a colon and the reason.

Take `left<b>.gdf:not readable`, which starts with a legal file name on many systems. At present `ShowMessage` passes it to `QMessageBox::warning`, Qt recognises the `b` tag, and the user sees `left.gdf:not readable` with everything after `left` in bold. That names a file that may not exist. Line breaks in such a message collapse as well, since HTML treats them as spaces. With the format fixed to plain text, the box shows `left<b>.gdf:not readable` character for character. A text like `sign.gdf:not readable` has no tag and looks the same either way.

Escaping the text before calling the static functions would be the smaller step, but it is fragile. An escaped string is displayed correctly only if Qt then decides to treat it as HTML, and line breaks would need their own conversion. Setting `Qt::PlainText` on the box states the intent directly. The static functions offer no access to the box, so I build it in a local helper, `RunMessageBox`, which takes the icon, the buttons and the default button. Using it for all four methods keeps them from drifting apart on the format again.

The rest of the behaviour has to stay put. The helper still takes the caption from `Title()`, and each method passes the icon that matches its old static function. Yes remains the default for the question and Retry for the error box. The warning and information boxes have a single OK button, which I name explicitly as the default. The helper returns the standard button for `clickedButton()` rather than the raw result of `exec`. Esc or closing the question therefore still reports Cancel, and a box that ends with no button clicked gives `NoButton`, which `AskYesNoCancel` maps to `Answer::Cancel` and `AskRetry` to false.

A test can open each kind of box with `left<b>.gdf:not readable`, find the active `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and `text()` is unchanged. It should also pin down the buttons, the default button and the answer after Esc, because those used to come from the static functions. One thing still has to be checked: whether any caller passes markup on purpose. That is probably not the case, given the plain sentences and error strings they send, but such a text would now show its tags.

@@ -33,6 +33,20 @@
     // Asked for at each call, so a display name set after static initialization is still picked
     // up.
     return QApplication::applicationDisplayName();
+}
+
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, Title(), text, buttons, parent);
+    // Left to guess, Qt takes a text with a tag in it for HTML, so a file named left<b>.gdf would
+    // be shown as left.gdf. The static functions of QMessageBox give no way to set this.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // NoButton when the box ended without a button, which callers must take as a refusal.
+    return box.standardButton(box.clickedButton());
 }
 
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& initialName,
@@ -59,9 +73,9 @@
 
 TUserPrompts::Answer TDialogPrompts::AskYesNoCancel(QWidget* parent, const QString& text)
 {
-    const auto button = QMessageBox::question(parent, Title(), text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    const auto button = RunMessageBox(parent, QMessageBox::Question, text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     if (button == QMessageBox::No)
@@ -73,18 +87,18 @@
 
 bool TDialogPrompts::AskRetry(QWidget* parent, const QString& text)
 {
-    return QMessageBox::critical(parent, Title(), text, QMessageBox::Retry | QMessageBox::Cancel,
-                                 QMessageBox::Retry) == QMessageBox::Retry;
+    return RunMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Retry | QMessageBox::Cancel,
+                         QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 void TDialogPrompts::ShowMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, Title(), text);
+    RunMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TDialogPrompts::ShowInformation(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, Title(), text);
+    RunMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> TDialogPrompts::AskText(QWidget* parent, const QString& caption, const QString& prompt,
